DecodePreferences() is meant to accept only a file of the exact preference shape, yet it says nothing when the same name is given twice. If a hand-edited file holds "CoinsAmount" twice inside "int", or holds two "int" sections, the last one silently wins, the others vanish, and the result is still true. Such a repeat should be reported. A key repeated within its section should be dropped with a reason, a repeated section should lose its values with a reason, and a repeated version field should make the file unreadable. Sound values elsewhere must survive, and files without repeats must decode as before.

DecodePreferences() hands the whole text to Json::parse() with no callback and then works on the finished object. A JSON object in this library holds each name once, and a later occurrence overwrites an earlier one. By the time the sections are read, nothing shows that a name was there twice. The function therefore returns true for a file from which it has lost a value, although true is supposed to mean that the text is a valid preference file.

The format is human-readable, so hand edits and badly merged copies are the likely source of such files. The store itself saves from a map, so its own files probably never contain a repeat. That makes a repeat a sign that something outside the program touched the file, and it deserves a reason just as a key found in two sections does.

Take {"version": 1, "int": {"CoinsAmount": 90, "CoinsAmount": 5}}. Today the result is true, o_Reason is empty and CoinsAmount is 5; the 90 is gone without a word. With the new behaviour the result is false, o_Values is empty, and o_Reason reads: dropped "CoinsAmount" (more than once in section "int"). If the file also has a "float" section with Volume at 0.5, Volume still arrives in o_Values.

The repeats have to be collected while the text is being read, because the parsed object no longer has them. Json::parse() already takes a callback, and the present call passes nullptr in its place. The callback is told the depth and the event, so a key event at depth 1 is a top-level name and one at depth 2 is a key directly inside a section. I ignore deeper names, since an object or array nested there is not a valid int, float or string anyway. The callback always returns true, so it filters nothing out of the result. Parse exceptions stay off, and the is_discarded() test still handles bad text.

I store each name as a path: one element for a top-level name, two for a key within a section. One set of paths seen so far and one set of repeated paths then cover both levels. It also keeps "a" in "int" apart from "a" in "float", which is a different fault with its own message. A hand-written SAX handler would give the same information, but it would have to rebuild the document as well, which is far more code for no gain.

I considered keeping the last value and only reporting the repeat. The code already has a rule for a similar case, though: a key found in two sections is dropped from both because its type is unknown. With a repeat inside one section, the type is known but the intended value is not, so guessing is no better founded. The same goes for a section given twice. In {"version": 1, "int": {"CoinsAmount": 90}, "int": {"Level": 3}}, today's result is true with only Level. The new result is false with neither key, and the reason is: dropped section "int", which appears more than once.

The version field needs its own treatment, because it decides whether the rest can be interpreted at all. A file with versions 2 and then 1 passes the present check, since only the last one is left to compare. I reject a repeated version before any section is read, so o_Values stays empty. If the last version is not the supported one, the existing "unsupported version" reason comes first, which is still a correct refusal. Two equal version fields are rejected as well; the shape is wrong either way, and comparing the values would complicate the rule.

The order of dropping matters for a key that is repeated in "int" and also present in "string". If I skipped it at once in "int", the string value would survive, although the type is just as unknown as before. So a repeated key goes into decoded like any other and is noted in repeatedKeys, to be erased after the cross-section conflicts. The erase count shows whether that earlier loop has already dropped it, so the key is reported once, with the existing text "(in more than one section)". If the last of the repeated values is itself invalid, the "not a valid int" report already covers the key, and it never reaches repeatedKeys.

A repeated section is different, since it is skipped whole, like one that is not an object. A key in it therefore does not conflict with the same key in another section, and the other section's value is kept. An unknown section is still reported as unknown even when it appears twice, because that test runs first.

Tests should pin down the two example files with their results and reasons, a repeat next to a sound value in another section, and a repeated version with empty o_Values. Two more cases are worth having: a key repeated in "int" and also found in "string", which must be reported exactly once, and the same key once in each of two sections, whose message must not change. A file with no repeats should still return true with an empty reason.

@@ -13,12 +13,42 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace engine
 {
 namespace
 {
 using Json = nlohmann::json;
+
+// Where a name stands in the document: {"int"} is a top-level name, {"int", "CoinsAmount"} a key
+// inside that section.
+using NamePath = std::vector<std::string>;
+
+// Parses i_Text and notes the top-level names and section keys that are given more than once. The
+// parsed object keeps only the last of them, so they have to be caught while the text is read.
+Json ParseNotingRepeats(std::string_view i_Text, std::set<NamePath>& o_Repeated)
+{
+    std::set<NamePath> seen;
+    NamePath path;
+    const auto noteRepeats = [&](int i_Depth, Json::parse_event_t i_Event, const Json& i_Parsed)
+    {
+        // Keys of the top level have depth 1, keys directly inside a section depth 2.
+        if (i_Event == Json::parse_event_t::key && i_Depth <= 2)
+        {
+            path.resize(static_cast<std::size_t>(i_Depth - 1));
+            path.push_back(i_Parsed.get<std::string>());
+            if (!seen.insert(path).second)
+            {
+                o_Repeated.insert(path);
+            }
+        }
+        // False would remove the value from the result.
+        return true;
+    };
+    // The final false turns parse exceptions off, so bad text yields a discarded value.
+    return Json::parse(i_Text.begin(), i_Text.end(), noteRepeats, false);
+}
 
 // The double to store for a float: the shortest decimal that reads back as the same float when
 // that is provably so, else the float's exact value. Either way (float)double is the float again.
@@ -212,9 +242,8 @@
         o_Reason = "the file is empty";
         return false;
     }
-    // The final false turns parse exceptions off, so bad text yields a discarded value to test
-    // for.
-    const Json root = Json::parse(i_Text.begin(), i_Text.end(), nullptr, false);
+    std::set<NamePath> repeated;
+    const Json root = ParseNotingRepeats(i_Text, repeated);
     if (root.is_discarded())
     {
         o_Reason = "the file is not valid JSON (truncated or garbage)";
@@ -237,12 +266,22 @@
         o_Reason = "unsupported version " + version->dump();
         return false;
     }
+    // Only the last version was compared above; with several, the format is anyone's guess.
+    if (repeated.count(NamePath{"version"}) > 0)
+    {
+        o_Reason = "the version field appears more than once";
+        return false;
+    }
     // From here on a fault costs only what it touches: a bad value drops its key, a bad section
-    // its values, and a key found in two sections (its type unknown) is dropped from both.
+    // its values, and a key found in two sections (its type unknown) is dropped from both. A
+    // section or key that is repeated is dropped too, as nothing tells which one was meant.
     std::vector<std::string> dropped;
-    // Repeated keys are noted here and erased only after all sections are read. Erasing at once
-    // would let a key present in all three sections come back with the third.
+    // Keys found in several sections are noted here and erased only after all sections are read.
+    // Erasing at once would let a key present in all three sections come back with the third.
     std::vector<std::string> ambiguous;
+    // Keys repeated within one section, each with that section. They wait as well, so that the
+    // same key in another section is still recognised as a conflict.
+    std::vector<std::pair<std::string, std::string>> repeatedKeys;
     PreferenceValues decoded;
     for (auto section = root.begin(); section != root.end(); ++section)
     {
@@ -254,6 +293,11 @@
         if (type != "int" && type != "float" && type != "string")
         {
             dropped.push_back("unknown section \"" + type + "\"");
+            continue;
+        }
+        if (repeated.count(NamePath{type}) > 0)
+        {
+            dropped.push_back("section \"" + type + "\", which appears more than once");
             continue;
         }
         if (!section->is_object())
@@ -293,6 +337,10 @@
             {
                 ambiguous.push_back(entry.key());
             }
+            else if (repeated.count(NamePath{type, entry.key()}) > 0)
+            {
+                repeatedKeys.emplace_back(entry.key(), type);
+            }
         }
     }
     for (const std::string& key : ambiguous)
@@ -302,6 +350,14 @@
         if (decoded.erase(key) > 0)
         {
             dropped.push_back("\"" + key + "\" (in more than one section)");
+        }
+    }
+    for (const auto& [key, type] : repeatedKeys)
+    {
+        // Nothing is left to erase if the key was also in another section and is reported above.
+        if (decoded.erase(key) > 0)
+        {
+            dropped.push_back("\"" + key + "\" (more than once in section \"" + type + "\")");
         }
     }
     // Survivors are handed over before the result is decided, so they are available even when
